The education benchmark times only how fast the records' lists open. Nothing measures what a user waits for when a card is saved or a record is deleted, so a slow index or trigger on these tables goes unnoticed.

Please also measure, on the small and the large set, storing a new record, changing it and deleting it. Cover development reports, the three observation forms, evaluations, accidents, meal plans, books and loans. Each time should include the commit and appear in the closing summary against a 100 ms target. A completed run must leave the database copies with the records they had.

The benchmark measures one direction only. `measure` runs the `run` function of an `Olcum`, keeps the best wall and CPU time, and stores a single `Sonuc` under the measure's name. `printSummary` then walks `olcumler()` and nothing else. The inserts in `tamamla` do write these tables, but they fill the large set in bulk and nobody times them.

That leaves out something the user really waits for. In the program the education cards post their row and commit on "Kaydet", and a confirmed delete commits at once. Every index that makes a list fast adds work to those steps. A benchmark that sees only the lists would therefore applaud an index that makes saving slow.

I want three figures per kind of record: a new one, a change to it, and its removal. Doing the three in sequence on the same row also solves the cleanup problem, because the delete that I measure is the one that restores the database. No untimed cleanup is needed, and the copies end a completed run with the records they started with.

The obvious alternative is to post the insert and roll it back off the clock. That would be safer for the data, but it would leave the commit out of the measurement, and the commit is probably where much of the disk work happens. Since the files are copies that belong to this benchmark, committing to them is acceptable. The price is that a change or delete that fails after the insert was committed can leave one extra row behind in the copy.

The next question is what to store. Writing a second set of sample rows would duplicate the texts in `tamamla`, and the small set needs valid student, staff and book IDs of its own. Copying the newest record of the kind avoids both problems: its foreign keys are valid and its texts have a realistic size. `ornek` reads that row through the transaction `Db` already holds, before the timed loop starts.

A plain copy is wrong in three cases. The program refuses a second meal plan for a date, so the new plan takes the day after `yemekGunu` and that day's weekday name. A copied book would repeat a book number, so it gets "K-YENI", which is as long as the existing "K-0020" style. A copied loan may already be returned, so the new one starts today with its three return columns null, and the change then fills in the return date and time.

To copy a row I need its table and columns, and `tamamla` already spells these out in its `Ekle` constructors. I move them into one table, `kayitTurleri()`, and let `Ekle` take an entry of it. The bulk fill and the saves then write the same columns and cannot drift apart. `Tur` names the entries by position, so its order has to match the table's order, and the comment on it says so.

`Ekle` also has to give back the new ID, since the change and the delete need it. The book insert in `tamamla` already does this by hand with `returning ID`, `next()` and `close()`. Putting that into `Ekle::operator()` serves the saves and lets the hand-written book query go. It relies on each of these tables having an `ID` column, which fits how the program's datasets update and delete rows by ID.

The bulk fill must still produce the same books. For `i` = 20 the present code binds `:n` to "K-0020" and `:p` to `personel.at(20 % personel.size())`, with `ODUNCVERILIR` written as a literal 1. The new code binds `kitapsirano` to "K-0020", `zimmetlipersonel` to the same staff ID and `oduncverilir` to 1. For `i` = 21 the staff value is null both ways.

A meal plan shows the save path. Suppose `yemekGunu` is 18 May 2024, a Saturday. At present the run prints no line about storing a plan. With the change, the copied row gets `tarih` 19 May 2024 and `gun` "Pazar", is inserted and committed, has `ikindi` set to "Kek , Süt" and committed, and is then deleted and committed. The summary gains "meal new", "meal change" and "meal delete". If the change took 120 ms of wall time but 30 ms of CPU on the large set, its line would read "met (CPU)", by the same rule the lists follow.

Timing must be identical for lists and saves, so the clock code moves out of `measure` into a small template, `sure`, and both use it. Each save builds its statement inside the timed step, so preparing it counts. The loop runs a fixed 20 iterations instead of a minimum time, which bounds how many row versions the run writes into the copies.

The order of the benchmarks matters as well. The save benchmarks are registered after the list benchmarks, so by default the lists are read before the saves have written anything in that run. Old row versions could otherwise slow a list down for a reason that has nothing to do with its query.

A set may hold no record of some kind, and a statement may fail. An exception escaping from a benchmark would probably end the process before the summary is printed, which would throw away the list figures too. So `measureSave` reports either case through `SkipWithError` and stores no result. The summary line of that kind then shows zeros for that set and, when it is the large one, no verdict, because a wall time of 0 already prints an empty one.

There is no unit test to extend here, so the checks are made on a run. The row counts of the nine tables should be the same before and after a completed run, a second run should behave like the first, and a freshly filled large copy should still get its 2,000 books and 20,000 loans. I also want to see the names fit the 17-character column. The longest is "systematic change", which is exactly 17, so the table's layout can stay as it is.

@@ -16,9 +16,14 @@
 //   loanPickers      the loan card's student and staff pickers
 //   studentBooks     the books of the child who read most
 //   readingCounts    the reading counts of a year
+// and the saves of their cards, each timed with its commit:
+//   devReport, anecdote, systematic, play, evaluation, accident, meal, book,
+//   loan             a copy of the newest record of the kind stored as a new
+//                    one, that record changed, and deleted again, so that
+//                    the databases keep the records they had
 // Targets on the large set: each list under 150 ms, the reading counts under
-// 300 ms. Wall time and the process's CPU time are both printed: the build
-// machine is shared.
+// 300 ms, each save and each delete under 100 ms. Wall time and the process's
+// CPU time are both printed: the build machine is shared.
 //
 // The databases are copies of <bench dir>/small.fdb and large.fdb (made by
 // bench_queries), egitim_small.fdb and egitim.fdb beside them, brought up to
@@ -41,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -75,17 +81,34 @@
   return fb::Query::scalar(t, sql, p);
 }
 
-// A prepared insert of the given columns, each bound from the parameter of
-// the same name in lower case.
+// A kind of education record: its table and the columns written here. Values
+// are given by column name in lower case.
+struct KayitTuru {
+  std::string name;
+  QString tablo;
+  QStringList sutunlar;
+  QVariantMap degisiklik; // what the measured change of a record writes
+  // Where a new record must differ from the one it is copied from.
+  std::function<QVariantMap(const Db &)> ayri = {};
+};
+
+const double kKayitHedefi = 100; // ms on the large set, each save and delete
+
+// A prepared insert of a kind's columns, each bound from the parameter of the
+// same name in lower case; gives the ID of the new row.
 struct Ekle {
   fb::Query q;
-  Ekle(fb::Transaction &t, const QString &tablo, const QStringList &sutunlar)
-      : q(t, QStringLiteral("insert into %1 (%2) values (:%3)")
-                 .arg(tablo, sutunlar.join(QStringLiteral(", ")),
-                      sutunlar.join(QStringLiteral(", :")).toLower())) {}
-  void operator()(const QVariantMap &p) {
+  Ekle(fb::Transaction &t, const KayitTuru &k)
+      : q(t, QStringLiteral("insert into %1 (%2) values (:%3) returning ID")
+                 .arg(k.tablo, k.sutunlar.join(QStringLiteral(", ")),
+                      k.sutunlar.join(QStringLiteral(", :")).toLower())) {}
+  qint64 operator()(const QVariantMap &p) {
     q.bindAll(p);
     q.exec();
+    q.next();
+    const qint64 id = q.value(0).toLongLong();
+    q.close();
+    return id;
   }
 };
 
@@ -98,6 +121,96 @@
 QVariantMap ile(QVariantMap a, const QVariantMap &b) {
   a.insert(b);
   return a;
+}
+
+// The columns of a development report's sections.
+QStringList bolumAlanlari() {
+  QStringList alanlar;
+  for (const GelisimBolumu &b : gelisimBolumleri())
+    alanlar << QString::fromLatin1(b.alan);
+  return alanlar;
+}
+
+// The places of the kinds in kayitTurleri(), in its order.
+enum Tur { kRapor, kAnekdot, kSistematik, kOyun, kPsikoloji, kKaza, kYemek, kKitap, kOdunc };
+
+const std::vector<KayitTuru> &kayitTurleri() {
+  static const QString ilkBolum = bolumAlanlari().first();
+  static const std::vector<KayitTuru> list = {
+      {"devReport",
+       QStringLiteral("GELISIMRAPORU"),
+       bolumAlanlari() + QStringList{"OGRENCIID", "OGRETMEN", "SUBENO", "DONEMID"},
+       {{ilkBolum.toLower(), metin(ilkBolum, 0)}}},
+      {"anecdote",
+       QStringLiteral("ANEKDOT"),
+       {"OGRENCIID", "KAYITTUTAN", "TARIH", "GOZLENENDURUM", "GOZLENENMEKAN", "DETAYLAR",
+        "YORUMLAR", "SUBENO", "DONEMID"},
+       {{QStringLiteral("yorumlar"), metin(QStringLiteral("Yorum"), 0)}}},
+      {"systematic",
+       QStringLiteral("SISTEMATIKGOZLEMFORMU"),
+       {"OGRENCIID", "GOZLEMYAPANOGRETMEN", "TARIH", "ZAMANARALIGI", "ETKINLIKORTAM", "DETAYLAR",
+        "GOZLEMNEDENI", "YORUMVEONERILER", "SUBENO", "DONEMID"},
+       {{QStringLiteral("yorumveoneriler"), metin(QStringLiteral("Öneri"), 0)}}},
+      {"play",
+       QStringLiteral("OYUNGOZLEMFORMU"),
+       {"OGRENCIID", "GOZLEMYAPANOGRETMEN", "TARIH", "OYUNMATERYALI", "OYUNARKADASLARI",
+        "OYUNTIPI", "DAVRANISLARI", "SUBENO", "DONEMID"},
+       {{QStringLiteral("davranislari"), metin(QStringLiteral("Davranış"), 0)}}},
+      {"evaluation",
+       QStringLiteral("PSIKOLOJI"),
+       {"OGRENCIID", "TARIH", "NOTLAR"},
+       {{QStringLiteral("notlar"), metin(QStringLiteral("Değerlendirme"), 0)}}},
+      {"accident",
+       QStringLiteral("OGRENCI_KAZALAR"),
+       {"OGRENCIID", "KAZATARIHI", "KAZASAATI", "TESBITEDEN", "OLAY", "HASTANEYEGITTIMI", "DONEM",
+        "SUBENO"},
+       {{QStringLiteral("olay"), metin(QStringLiteral("Bahçede düştü"), 0)}}},
+      // A day has one plan: the new one is for the day after the last.
+      {"meal",
+       QStringLiteral("YEMEKPROGRAMI"),
+       {"TARIH", "GUN", "SABAH", "OGLE", "IKINDI"},
+       {{QStringLiteral("ikindi"), QStringLiteral("Kek , Süt")}},
+       [](const Db &d) {
+         const QDate gun = d.yemekGunu.addDays(1);
+         return QVariantMap{{QStringLiteral("tarih"), gun},
+                            {QStringLiteral("gun"), yemekGunAdi(gun)}};
+       }},
+      {"book",
+       QStringLiteral("KITAPLAR"),
+       {"KAYITTARIHI", "KITAPSIRANO", "ADI", "TURU", "YAZARI", "YAYINEVI", "DURUMU",
+        "ODUNCVERILIR", "ZIMMETLIPERSONEL"},
+       {{QStringLiteral("yazari"), QStringLiteral("Yazar 0")}},
+       [](const Db &) {
+         return QVariantMap{{QStringLiteral("kitapsirano"), QStringLiteral("K-YENI")}};
+       }},
+      // Given today and still open; the change is the book's return.
+      {"loan",
+       QStringLiteral("KITAPLARHAREKET"),
+       {"KITAPID", "OGRENCIID", "ALIMTARIHI", "ALIMSAATI", "TESLIMTARIHI", "TESLIMSAATI",
+        "VERENPERSONEL", "TESLIMALANPERSONEL"},
+       {{QStringLiteral("teslimtarihi"), QDate::currentDate()},
+        {QStringLiteral("teslimsaati"), QTime(15, 0)}},
+       [](const Db &) {
+         return QVariantMap{{QStringLiteral("alimtarihi"), QDate::currentDate()},
+                            {QStringLiteral("teslimtarihi"), QVariant()},
+                            {QStringLiteral("teslimsaati"), QVariant()},
+                            {QStringLiteral("teslimalanpersonel"), QVariant()}};
+       }},
+  };
+  return list;
+}
+
+// The newest record of a kind, by column name in lower case; empty when there
+// is none.
+QVariantMap ornek(fb::Transaction &t, const KayitTuru &k) {
+  fb::Query q(t, QStringLiteral("select first 1 %1 from %2 order by ID desc")
+                     .arg(k.sutunlar.join(QStringLiteral(", ")), k.tablo));
+  q.exec();
+  QVariantMap satir;
+  if (q.next())
+    for (int i = 0; i < k.sutunlar.size(); ++i)
+      satir.insert(k.sutunlar.at(i).toLower(), q.value(i));
+  return satir;
 }
 
 // The records the large demo set lacks, added to branch "1" once.
@@ -126,24 +239,14 @@
   const QDate bugun = QDate::currentDate();
   const QString ogretmen = QStringLiteral("Ayşe Öğretmen");
 
-  QStringList bolumler;
-  for (const GelisimBolumu &b : gelisimBolumleri())
-    bolumler << QString::fromLatin1(b.alan);
-  Ekle rapor(t, QStringLiteral("GELISIMRAPORU"),
-             bolumler + QStringList{"OGRENCIID", "OGRETMEN", "SUBENO", "DONEMID"});
-  Ekle anekdot(t, QStringLiteral("ANEKDOT"),
-               {"OGRENCIID", "KAYITTUTAN", "TARIH", "GOZLENENDURUM", "GOZLENENMEKAN", "DETAYLAR",
-                "YORUMLAR", "SUBENO", "DONEMID"});
-  Ekle sistematik(t, QStringLiteral("SISTEMATIKGOZLEMFORMU"),
-                  {"OGRENCIID", "GOZLEMYAPANOGRETMEN", "TARIH", "ZAMANARALIGI", "ETKINLIKORTAM",
-                   "DETAYLAR", "GOZLEMNEDENI", "YORUMVEONERILER", "SUBENO", "DONEMID"});
-  Ekle oyun(t, QStringLiteral("OYUNGOZLEMFORMU"),
-            {"OGRENCIID", "GOZLEMYAPANOGRETMEN", "TARIH", "OYUNMATERYALI", "OYUNARKADASLARI",
-             "OYUNTIPI", "DAVRANISLARI", "SUBENO", "DONEMID"});
-  Ekle psikoloji(t, QStringLiteral("PSIKOLOJI"), {"OGRENCIID", "TARIH", "NOTLAR"});
-  Ekle kaza(t, QStringLiteral("OGRENCI_KAZALAR"),
-            {"OGRENCIID", "KAZATARIHI", "KAZASAATI", "TESBITEDEN", "OLAY", "HASTANEYEGITTIMI",
-             "DONEM", "SUBENO"});
+  const QStringList bolumler = bolumAlanlari();
+  const std::vector<KayitTuru> &turlar = kayitTurleri();
+  Ekle rapor(t, turlar.at(kRapor));
+  Ekle anekdot(t, turlar.at(kAnekdot));
+  Ekle sistematik(t, turlar.at(kSistematik));
+  Ekle oyun(t, turlar.at(kOyun));
+  Ekle psikoloji(t, turlar.at(kPsikoloji));
+  Ekle kaza(t, turlar.at(kKaza));
   for (int i = 0; i < cocuklar.size(); ++i) {
     const qint64 o = cocuklar.at(i);
     QVariantMap r{{QStringLiteral("ogrenciid"), o},
@@ -192,7 +295,7 @@
   }
 
   // A meal plan for every day of the last year that has none.
-  Ekle yemek(t, QStringLiteral("YEMEKPROGRAMI"), {"TARIH", "GUN", "SABAH", "OGLE", "IKINDI"});
+  Ekle yemek(t, turlar.at(kYemek));
   fb::Query var(t, QStringLiteral("select count(*) from YEMEKPROGRAMI where TARIH = :t"));
   for (QDate g = bugun.addYears(-1); g <= bugun; g = g.addDays(1)) {
     var.bindAll({{QStringLiteral("t"), g}});
@@ -211,32 +314,25 @@
 
   // 2,000 books, every tenth in a staff member's keeping; 20,000 loans over
   // the last two years, each given and taken back by the branch's staff.
-  fb::Query kitap(t, QStringLiteral("insert into KITAPLAR (KAYITTARIHI, KITAPSIRANO, ADI, TURU,"
-                                    " YAZARI, YAYINEVI, DURUMU, ODUNCVERILIR, ZIMMETLIPERSONEL)"
-                                    " values (:k, :n, :a, :t, :y, :e, :d, 1, :p)"
-                                    " returning ID"));
+  Ekle kitap(t, turlar.at(kKitap));
   const QStringList turler = {QStringLiteral("Masal"), QStringLiteral("Hikâye"),
                               QStringLiteral("Şiir"), QStringLiteral("Bilim"),
                               QStringLiteral("Boyama")};
   QList<qint64> kitaplar;
   for (int i = ilk(t, QStringLiteral("select count(*) from KITAPLAR")).toInt(); i < 2000; ++i) {
-    kitap.bindAll({{QStringLiteral("k"), bugun.addDays(-800 - i % 300)},
-                   {QStringLiteral("n"), QStringLiteral("K-%1").arg(i, 4, 10, QLatin1Char('0'))},
-                   {QStringLiteral("a"), QStringLiteral("Çocuk Kitabı %1 Işıklı Orman").arg(i)},
-                   {QStringLiteral("t"), turler.at(i % turler.size())},
-                   {QStringLiteral("y"), QStringLiteral("Yazar %1").arg(i % 150)},
-                   {QStringLiteral("e"), QStringLiteral("Yayınevi %1").arg(i % 30)},
-                   {QStringLiteral("d"), QStringLiteral("Sağlam")},
-                   {QStringLiteral("p"),
-                    i % 10 == 0 ? QVariant(personel.at(i % personel.size())) : QVariant()}});
-    kitap.exec();
-    kitap.next();
-    kitaplar << kitap.value(0).toLongLong();
-    kitap.close();
-  }
-  Ekle odunc(t, QStringLiteral("KITAPLARHAREKET"),
-             {"KITAPID", "OGRENCIID", "ALIMTARIHI", "ALIMSAATI", "TESLIMTARIHI", "TESLIMSAATI",
-              "VERENPERSONEL", "TESLIMALANPERSONEL"});
+    kitaplar << kitap(
+        {{QStringLiteral("kayittarihi"), bugun.addDays(-800 - i % 300)},
+         {QStringLiteral("kitapsirano"), QStringLiteral("K-%1").arg(i, 4, 10, QLatin1Char('0'))},
+         {QStringLiteral("adi"), QStringLiteral("Çocuk Kitabı %1 Işıklı Orman").arg(i)},
+         {QStringLiteral("turu"), turler.at(i % turler.size())},
+         {QStringLiteral("yazari"), QStringLiteral("Yazar %1").arg(i % 150)},
+         {QStringLiteral("yayinevi"), QStringLiteral("Yayınevi %1").arg(i % 30)},
+         {QStringLiteral("durumu"), QStringLiteral("Sağlam")},
+         {QStringLiteral("oduncverilir"), 1},
+         {QStringLiteral("zimmetlipersonel"),
+          i % 10 == 0 ? QVariant(personel.at(i % personel.size())) : QVariant()}});
+  }
+  Ekle odunc(t, turlar.at(kOdunc));
   for (int i = 0; i < 20000; ++i) {
     // Each book is lent every 36 days or so; its last loan may still be open.
     const int kez = i / kitaplar.size();
@@ -406,37 +502,95 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Runs `yap` on the clock; `s` keeps the best times.
+template <class Yap> void sure(Sonuc &s, const Yap &yap) {
+  QElapsedTimer t;
+  t.start();
+  const double c0 = cpuMs();
+  yap();
+  s.cpu = std::min(s.cpu, cpuMs() - c0);
+  s.wall = std::min(s.wall, t.nsecsElapsed() / 1e6);
+}
+
 void measure(benchmark::State &state, Db *db, const Olcum &o) {
   Sonuc s{1e30, 1e30, 0};
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuMs();
-    s.rows = o.run(*db);
-    s.cpu = std::min(s.cpu, cpuMs() - c0);
-    s.wall = std::min(s.wall, t.nsecsElapsed() / 1e6);
-  }
+  for (auto _ : state)
+    sure(s, [&] { s.rows = o.run(*db); });
   state.counters["rows"] = double(s.rows);
   results[o.name][db->name.toStdString()] = s;
+}
+
+// The steps of a save measurement, as the summary names them.
+const std::array<const char *, 3> kAdimlar = {"new", "change", "delete"};
+
+// A record of the kind stored, changed and deleted, each step with its commit
+// as on the screens. A kind with no record to copy, or a step that fails, is
+// reported and leaves no result.
+void measureSave(benchmark::State &state, Db *db, const KayitTuru &k) {
+  std::array<Sonuc, 3> s;
+  s.fill(Sonuc{1e30, 1e30, 1});
+  try {
+    QVariantMap satir = ornek(*db->tr, k);
+    if (satir.isEmpty()) {
+      state.SkipWithError("no record of this kind to copy");
+      return;
+    }
+    if (k.ayri)
+      satir.insert(k.ayri(*db));
+    QStringList atamalar;
+    for (auto i = k.degisiklik.cbegin(); i != k.degisiklik.cend(); ++i)
+      atamalar << QStringLiteral("%1 = :%1").arg(i.key());
+    const QString degistir = QStringLiteral("update %1 set %2 where ID = :id")
+                                 .arg(k.tablo, atamalar.join(QStringLiteral(", ")));
+    const QString sil = QStringLiteral("delete from %1 where ID = :id").arg(k.tablo);
+    fb::Transaction t(*db->connection);
+    for (auto _ : state) {
+      qint64 id = 0;
+      sure(s[0], [&] {
+        id = Ekle(t, k)(satir);
+        t.commit();
+      });
+      const QVariantMap kimlik{{QStringLiteral("id"), id}};
+      sure(s[1], [&] {
+        fb::Query::execute(t, degistir, ile(k.degisiklik, kimlik));
+        t.commit();
+      });
+      sure(s[2], [&] {
+        fb::Query::execute(t, sil, kimlik);
+        t.commit();
+      });
+    }
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    results[k.name + " " + kAdimlar[i]][db->name.toStdString()] = s[i];
+}
+
+void printLine(const std::string &name, double hedef) {
+  auto get = [&](const char *db) {
+    const auto &r = results[name];
+    return r.count(db) ? r.at(db) : Sonuc{};
+  };
+  const Sonuc s = get("small"), l = get("large");
+  std::printf("%-17s %7.2f / %6.2f %7.2f / %6.2f %8lld %8lld %7.0f %s\n", name.c_str(), s.wall,
+              s.cpu, l.wall, l.cpu, static_cast<long long>(s.rows), static_cast<long long>(l.rows),
+              hedef,
+              l.wall == 0      ? ""
+              : l.wall < hedef ? "met"
+              : l.cpu < hedef  ? "met (CPU)"
+                               : "missed");
 }
 
 void printSummary() {
   std::printf("\nbest of the runs, ms (wall / process CPU)\n%-17s %16s %16s %8s %8s %7s %s\n",
               "measure", "small", "large", "rows S", "rows L", "target", "");
-  for (const Olcum &o : olcumler()) {
-    auto get = [&](const char *db) {
-      const auto &r = results[o.name];
-      return r.count(db) ? r.at(db) : Sonuc{};
-    };
-    const Sonuc s = get("small"), l = get("large");
-    std::printf("%-17s %7.2f / %6.2f %7.2f / %6.2f %8lld %8lld %7.0f %s\n", o.name.c_str(), s.wall,
-                s.cpu, l.wall, l.cpu, static_cast<long long>(s.rows),
-                static_cast<long long>(l.rows), o.hedef,
-                l.wall == 0        ? ""
-                : l.wall < o.hedef ? "met"
-                : l.cpu < o.hedef  ? "met (CPU)"
-                                   : "missed");
-  }
+  for (const Olcum &o : olcumler())
+    printLine(o.name, o.hedef);
+  for (const KayitTuru &k : kayitTurleri())
+    for (const char *adim : kAdimlar)
+      printLine(k.name + " " + adim, kKayitHedefi);
 }
 
 } // namespace
@@ -460,6 +614,17 @@
           ->MeasureProcessCPUTime()
           ->UseRealTime()
           ->MinTime(0.3);
+  // After the lists, which are to be read before the saves write anything; a
+  // fixed number of runs bounds what is written into the copies.
+  for (const KayitTuru &k : kayitTurleri())
+    for (const auto &db : databases)
+      benchmark::RegisterBenchmark(
+          ("save/" + k.name + "/" + db->name.toStdString()).c_str(),
+          [db = db.get(), &k](benchmark::State &s) { measureSave(s, db, k); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Iterations(20);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
